The header block writers are run alone only for the second field of ID 1241, so the scan index block is tried at a single row count, and progressive, 4:4:4 and resolution-independent pictures are not tried at all. The tests also do not show what a block writer does when its room ends early, a finished picture is not compared in full, and the trailer is refused only with no room left. Please cover the blocks and finished pictures for every known header, and pin the trailer's exact room limit, so layout-dependent mistakes are caught where they arise.

The block test builds two encoders for ID 1241, writes a whole header for picture 1 with one of them, and runs a single block writer over a frame filled with 0xAA with the other. It then compares the two spans. That is sound for one layout, but every block gets its only solo run on the second field of that one profile.

The scan index shows the cost most clearly. `PutImageScanIndex` is listed with `4 + 4 * 34` bytes, so its length is a literal that holds only for pictures of 34 macroblock rows. A writer that ignored the row count and always produced 34 entries would pass this test. The whole-header tests would probably fail in that case, but they would point at a header and not at the block.

The comparison also has a weakness of its own, because the expected bytes come from the same encoder class. If a block writer is wrong in the same way when called alone and when called for a whole header, both spans agree. The known images in `HeaderCase::expected` are written out by hand, so they make a better reference, and there is already one for each layout of interest.

I therefore run each block against each entry of `HeaderCases()`, using `::testing::Combine` over the block list and that table. A failing instance is then named after the block and the header together, for example `ScanIndexOfId1241SecondField`. The alternative is to add more literal profile IDs to the block table, but that would repeat the id, size, depth and colour volume which each header case already carries.

Using the known image as the reference does not give up the old check. The header test already requires the whole header to equal `c.expected` byte for byte, so a block that equals the matching span of `c.expected` also equals that span of the whole header. The second field of ID 1241 stays among the cases.

`BlockCase` has to describe a length that depends on the picture. I keep `bytes` for the fixed part and give it a companion for the bytes per macroblock row, which is zero for the other four blocks and 4 for the scan index. With 34 rows the scan index comes to 4 + 4 * 34 = 140 bytes, the same as today. With 68 rows it comes to 4 + 4 * 68 = 276 bytes, where the present literal would still say 140. The row count is read from the frame's `formatter.mbRows`.

The present block test looks at one byte past the block, `got[c.bytes]`. It would miss a stray write in front of the block or further away. The header test, by contrast, scans the whole frame for bytes that lost their 0xAA. I want that scan in the block tests as well, so it becomes a shared helper, and the header test calls it too. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test. The message still gives the index of the first bad byte, but it says "outside the expected bytes" because the range is no longer always a header.

The next gap is the end of the room. `BigEndianBitWriter` promises that nothing is stored at or beyond the capacity, that `ByteCount` counts words whether stored or not, and that `Overflowed` reports a dropped word. The block writers can only advance that count through the bit writer, so the promise must hold for them as well. Nothing in the present block test exercises it, since the capacity there is always the rest of the picture.

I give each block a capacity that is one word short. For the 12-byte time code that is 8 bytes: the writer should still report 12 bytes and an overflow, the first 8 bytes should match the known image, and the last 4 should keep 0xAA. For a 276-byte scan index the room is 272 bytes, with the same expectations. The ordinary run additionally checks that `Overflowed` is false, so the two tests bracket the limit from both sides.

Next comes the finished picture. The header test stops at the header's end, so I add a test on the same parameters that writes the header, closes the picture with `PutPictureTrailer`, and compares the complete picture with the known image extended by zeros and the trailer word. It passes the writer's own `ByteCount` as the data size. A picture is large, so I use `std::mismatch` and report the first differing offset, because printing two vectors of that size would be of no use to anyone.

Everything outside that picture must keep its fill. For a profile with two fields this shows that closing one field leaves the other alone, whichever field is closed.

The trailer's refusal is tested today only with a data size of `half`, which leaves no bytes at all. The encoder's contract says it fails when fewer than 4 bytes remain, so the interesting values are `half - 3` and `half - 4`. With `half` equal to 458752, a data size of 458749 leaves 3 bytes and must return `kErrEncodeBufferOverflow`, while 458748 leaves exactly 4 and must succeed. An implementation that only refused a completely full picture would pass the present check and fail the first of these.

The order matters in that test. The successful call stores the trailer in the last 4 bytes of the first field, which overwrites the byte at `half - 1`, and the existing check expects that byte to be 0xAA. The new calls therefore come after it, with the refusal before the success. Afterwards the byte at `half - 5` and the first byte of the second field must both still be 0xAA, which confirms that the exact fit touches neither neighbour.

The remaining work is small. The block fixture owns one `CodedFrame` built from its header case, so that both block tests share the set-up and the known span. `std::mismatch` and `std::tuple` need their headers, and I include `<string>` as well since the test names already use `std::string`. The opening comment has to describe the wider coverage. No encoder behaviour changes, and every new expectation rests either on a known image or on what the writer and trailer interfaces state.

@@ -2,15 +2,19 @@
  * Checks the picture header writer of vog::HDEncoder byte for byte against known header images,
  * using CodedFrame to hold an encoder over a frame buffer that is pre-filled with a marker byte,
  * so any stray write shows up. The parameterized cases cover several IDs, bit depths, colour
- * volumes and both fields. Each block writer is also run alone from its own header offset and
- * compared with the same span of a whole header. Further tests cover picture starts and types, the
- * trailer at the profile's picture size, refusal without a profile, and metadata placed in the
- * second field.
+ * volumes and both fields; each of them is also closed with its trailer and compared as a whole
+ * picture. Each block writer is run alone for every known header, from its own header offset, and
+ * compared with the same span of the known image, with enough room and with one word too little.
+ * Further tests cover picture starts and types, the trailer at the profile's picture size and at
+ * the limit of its room, refusal without a profile, and metadata placed in the second field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,17 @@
     // span wins; bytes that no span covers stay zero.
     for (const Span& s : spans) std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + s.offset);
     return image;
+}
+
+// Whether every byte of a 0xAA-filled frame outside [begin, begin + size) still holds the fill.
+::testing::AssertionResult KeepsFillOutside(const CodedFrame& frame, const unsigned char* begin, size_t size) {
+    const size_t first = size_t(begin - frame.bytes.data());
+    for (size_t i = 0; i < frame.bytes.size(); ++i) {
+        const bool inside = i >= first && i < first + size;
+        if (!inside && frame.bytes[i] != 0xAA)
+            return ::testing::AssertionFailure() << "byte " << i << " outside the expected bytes was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One known header. The name becomes the test name, and the size of expected is also the byte
@@ -119,12 +134,26 @@
     EXPECT_EQ(frame.encoder.HeaderWriter().ByteCount(), c.expected.size());
     EXPECT_EQ(frame.encoder.HeaderWriter().BitCount(), 0u);
     EXPECT_FALSE(frame.encoder.HeaderWriter().Overflowed());
-    // Scans the whole frame, not just the header: every byte outside [picture, picture + expected
-    // size) must still hold 0xAA.
-    for (size_t i = 0; i < frame.bytes.size(); ++i) {
-        const bool inHeader = frame.bytes.data() + i >= picture && frame.bytes.data() + i < picture + c.expected.size();
-        if (!inHeader && frame.bytes[i] != 0xAA) FAIL() << "byte " << i << " outside the header was written";
-    }
+    // Scans the whole frame, not just the header.
+    EXPECT_TRUE(KeepsFillOutside(frame, picture, c.expected.size()));
+}
+
+// A picture without macroblock rows is its header, zeros and the trailer word, and closing it
+// leaves the rest of the frame (the other field, if there is one) alone.
+TEST_P(PictureHeaderWriter, ClosedPictureIsHeaderZerosAndTrailer) {
+    const HeaderCase& c = GetParam();
+    CodedFrame frame(c.id, c.width, c.height, c.bitDepth, c.colorVolume, 0xAA);
+    frame.WriteHeader(c.picture);
+    unsigned char* picture = frame.Picture(c.picture);
+    ASSERT_EQ(frame.encoder.PutPictureTrailer(frame.encoder.HeaderWriter().ByteCount(), picture), vog::kSuccessful);
+
+    Bytes want = c.expected;
+    want.resize(frame.PictureBytes(), 0);
+    vog::StoreBE32(want.data() + want.size() - vog::kTrailerBytes, vog::Picture_Trailer_Encode);
+    // Only the first difference is reported; a whole picture is too long to print.
+    const auto diff = std::mismatch(want.begin(), want.end(), picture);
+    EXPECT_TRUE(diff.first == want.end()) << "first difference at byte " << (diff.first - want.begin());
+    EXPECT_TRUE(KeepsFillOutside(frame, picture, want.size()));
 }
 
 // The name generator gives each instance its case name, so a failure names the header that
@@ -177,40 +206,69 @@
     const char* name;
     void (vog::HDEncoder::*put)();
     uint32_t offset;
-    uint32_t bytes;
+    uint32_t bytes;        // whatever the picture's size
+    uint32_t bytesPerRow;  // and for each of its macroblock rows
 };
 
-class HeaderBlockWriter : public ::testing::TestWithParam<BlockCase> {};
-
-// The reference whole header is written for the second field of 1241, and the single frame starts
-// on the same field. Only the block under test is written into the 0xAA-filled frame.
+// One block of one known header. Only the block under test is written into the 0xAA-filled frame.
+class HeaderBlockWriter : public ::testing::TestWithParam<std::tuple<BlockCase, HeaderCase>> {
+protected:
+    const BlockCase& Block() const { return std::get<0>(GetParam()); }
+    const HeaderCase& Header() const { return std::get<1>(GetParam()); }
+    uint32_t BlockBytes() const { return Block().bytes + Block().bytesPerRow * frame.formatter.mbRows; }
+    unsigned char* BlockStart() { return frame.Picture(Header().picture) + Block().offset; }
+
+    // Starts the block at its header offset, so the bytes can be compared, with `capacity` bytes
+    // of room.
+    void PutBlock(uint32_t capacity) {
+        frame.encoder.StartPicture(frame.bytes.data(), Header().picture);
+        frame.encoder.HeaderWriter().Reset(BlockStart(), capacity);
+        (frame.encoder.*Block().put)();
+    }
+    Bytes Written(uint32_t count) { return Bytes(BlockStart(), BlockStart() + count); }
+    // The block's first `count` bytes in the known header image.
+    Bytes Known(uint32_t count) const {
+        const auto begin = Header().expected.begin() + Block().offset;
+        return Bytes(begin, begin + count);
+    }
+
+    CodedFrame frame{Header().id,       Header().width,       Header().height,
+                     Header().bitDepth, Header().colorVolume, 0xAA};
+};
+
 TEST_P(HeaderBlockWriter, WritesItsBlockAlone) {
-    const BlockCase& c = GetParam();
-    CodedFrame whole(1241);
-    whole.WriteHeader(1);
-    CodedFrame single(1241, 0, 0, 0, 0, 0xAA);
-    single.encoder.StartPicture(single.bytes.data(), 1);
-    // Start each block at its header offset, so the bytes can be compared.
-    single.encoder.HeaderWriter().Reset(single.Picture(1) + c.offset, single.PictureBytes() - c.offset);
-    (single.encoder.*c.put)();
-
-    EXPECT_EQ(single.encoder.HeaderWriter().ByteCount(), c.bytes);
-    EXPECT_EQ(single.encoder.HeaderWriter().BitCount(), 0u);
-    const unsigned char* got = single.Picture(1) + c.offset;
-    const unsigned char* want = whole.Picture(1) + c.offset;
-    EXPECT_EQ(Bytes(got, got + c.bytes), Bytes(want, want + c.bytes));
-    // The byte just past the block keeps its fill, so the writer wrote nothing beyond its block.
-    EXPECT_EQ(got[c.bytes], 0xAA);
+    PutBlock(frame.PictureBytes() - Block().offset);
+
+    EXPECT_EQ(frame.encoder.HeaderWriter().ByteCount(), BlockBytes());
+    EXPECT_EQ(frame.encoder.HeaderWriter().BitCount(), 0u);
+    EXPECT_FALSE(frame.encoder.HeaderWriter().Overflowed());
+    EXPECT_EQ(Written(BlockBytes()), Known(BlockBytes()));
+    EXPECT_TRUE(KeepsFillOutside(frame, BlockStart(), BlockBytes()));
+}
+
+// With room for all but the last word, that word is counted and reported but not stored.
+TEST_P(HeaderBlockWriter, StoresNothingPastItsRoom) {
+    const uint32_t room = BlockBytes() - 4;
+    PutBlock(room);
+
+    EXPECT_EQ(frame.encoder.HeaderWriter().ByteCount(), BlockBytes());
+    EXPECT_TRUE(frame.encoder.HeaderWriter().Overflowed());
+    EXPECT_EQ(Written(room), Known(room));
+    EXPECT_TRUE(KeepsFillOutside(frame, BlockStart(), room));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HeaderBlockWriter,
-    ::testing::Values(BlockCase{"Geometry", &vog::HDEncoder::PutImage_Geometry, 0x018, 16},
-                      BlockCase{"Identification", &vog::HDEncoder::PutImage_Identification, 0x030, 44},
-                      BlockCase{"TimeCode", &vog::HDEncoder::Puttime_code, 0x050, 12},
-                      BlockCase{"UserData", &vog::HDEncoder::PutUserData, 0x060, 256},
-                      BlockCase{"ScanIndex", &vog::HDEncoder::PutImageScanIndex, 0x16C, 4 + 4 * 34}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BlockCase{"Geometry", &vog::HDEncoder::PutImage_Geometry, 0x018, 16, 0},
+                          BlockCase{"Identification", &vog::HDEncoder::PutImage_Identification, 0x030, 44, 0},
+                          BlockCase{"TimeCode", &vog::HDEncoder::Puttime_code, 0x050, 12, 0},
+                          BlockCase{"UserData", &vog::HDEncoder::PutUserData, 0x060, 256, 0},
+                          BlockCase{"ScanIndex", &vog::HDEncoder::PutImageScanIndex, 0x16C, 4, 4}),
+        ::testing::ValuesIn(HeaderCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Of" + std::get<1>(info.param).name;
+    });
 
 TEST(PictureTrailerWriter, UsesThePictureSizeOfTheProfile) {
     CodedFrame fields(1241, 0, 0, 0, 0, 0xAA);
@@ -228,6 +286,14 @@
     // overflow and leaves the byte before the field unchanged.
     EXPECT_EQ(fields.encoder.PutPictureTrailer(half, fields.Picture(0)), vog::kErrEncodeBufferOverflow);
     EXPECT_EQ(fields.bytes[half - 1], 0xAA);
+
+    // Three bytes are still too few. Four are exactly enough: the trailer fills them and touches
+    // neither the byte before them nor the second field.
+    EXPECT_EQ(fields.encoder.PutPictureTrailer(half - 3, fields.Picture(0)), vog::kErrEncodeBufferOverflow);
+    ASSERT_EQ(fields.encoder.PutPictureTrailer(half - 4, fields.Picture(0)), vog::kSuccessful);
+    EXPECT_EQ(vog::LoadBE32(fields.bytes.data() + half - 4), vog::Picture_Trailer_Encode);
+    EXPECT_EQ(fields.bytes[half - 5], 0xAA);
+    EXPECT_EQ(fields.bytes[half], 0xAA);
 }
 
 TEST(HDEncoderWithoutProfile, RefusesFrameWork) {
